When one of the dot packing, unpacking or halftone checks fails, the message hardly helps. The packing checks report only that a comparison was false, plus a bare row width. The others print two long lists that GoogleTest cuts off before most differences. A failing Dither call says nothing, and the uniform-page test omits the grey level and carries on through the remaining levels.

A failure should name the first wrong byte or pixel, its actual and expected values, and the inputs needed to repeat the case. The uniform-page test should stop at the first failing level. What is checked must stay as strict.

These tests compare vector kernels with simple reference code over a great many generated inputs. Their checks are sound, but a failure says too little about what went wrong. With a vector kernel, the position of the first wrong byte is often the best clue, because it separates a fault in the main loop from one in the handling of the rest of the row. None of the present messages gives that position directly.

The packing test is the weakest case. It wraps `std::equal` in `ASSERT_TRUE`, so GoogleTest can report only that the expression is false when it should be true. The text streamed after it is the width, and for the second check also the word "onto". For a row of width 40, the reader sees "40" and has to work out the rest. The start offset and the four limits take part in the result as well, yet they do not appear.

The comparison and unpacking tests use `ASSERT_EQ` on whole vectors, which looks better but has its own limit. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first difference lies at index 32 or later, the two printed lists look identical. Even when the difference is inside the printed part, the reader has to compare two long lists by eye.

The halftone check has the same problem on a larger scale. A uniform page of 157 by 9 pixels has 1413 values, so the printed part covers only a piece of its first row. Suppose the page has level 130 and method 7 goes wrong first at index 500. Today the message shows two equal-looking beginnings and "method 7". With the new comparison it reads "pixel (29, 3) of grey level 130 is 0 instead of 1", since 500 is three full rows of 157 and 29 more.

I put the comparison into small functions that return `testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself, and `ASSERT_TRUE` prints the explanation next to the failed expression. The alternative is to loop over the bytes in each test and assert every one separately. That would repeat the loop in each place and run an assertion for each byte, so I prefer a single comparison that builds text only when something is wrong.

`sameBytes` takes the expected vector and a pointer, because the packing test writes into a `RowAt` block, which offers only `data()`. It also takes a starting index with a default of zero. The third packing check needs that index: it compares the untouched values behind the packed bits, and those begin at `expected.size()`. The reported index therefore counts from the start of the row and not from the start of the tail. An empty range succeeds without reading anything, so width 0 still passes.

Where both sides are vectors, the present `ASSERT_EQ` also compares their sizes, and I must not lose that. An overload for two vectors checks the sizes first and reports them if they differ, and only then compares the bytes. `sameHalftone` does the same with the pixel counts before it calls `std::mismatch`, which also keeps that call from running past the end of the shorter range. The checks are thus as strict as before.

The values need some care when they are streamed. `std::uint8_t` is a character type in practice, so streaming it directly would print a character, possibly an unprintable one. I convert each value with `int{...}`, which widens without narrowing. `textOf` uses `std::to_string` for the limits, so the limits 200, 8, 72 and 136 appear as "200, 8, 72, 136". That needs the `<string>` header, which I include directly.

For the inputs I use `SCOPED_TRACE` in the packing and unpacking tests, since several assertions in one iteration share the same width and offset. `forRandomImages` already gives the size and seed of its images in this way, so the output stays familiar. For an unpacking row of width 40, the trace reads "width 40, bits at offset 7", because the offset is the width modulo 33. The comparison test has a single assertion per iteration, so there I simply stream the starting value and the limits, and that text is built only on failure.

The halftone helper also calls `Dither` inside a plain `ASSERT_TRUE`. `CxImage` documents that failures leave a text in `GetLastError()`, so I stream that text together with the method. The text may be empty for some failures, for example if the image itself has no block, but the method is then still named.

The uniform-page test has one more gap. An `ASSERT` inside `expectHalftones` leaves only that function, so the loop over 256 levels goes on after a failure, and one broken kernel can produce up to 256 long reports without a level in any of them. I add a trace with the level and return when `HasFatalFailure()` is true. `forRandomImages` also stops after its first failing image in its main size loop, so this follows an existing habit. The cost is that a run shows only the first failing level, but that is the one to look at first, and a passing run still covers every level.

No new test case is needed for this, because the tests themselves are what changes, and they should pass exactly when they passed before. What is worth checking by hand is the failure side: changing one expected byte temporarily should give its index, both values and the inputs of that iteration. The tail check deserves the same trial, since it is the only one with a starting index other than zero. The sentinel check after unpacking stays an `ASSERT_EQ` on a single byte and only gets a sentence that says what the failure means.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/dot_packing.h"
@@ -70,6 +71,58 @@
         value = static_cast<std::uint8_t>(random.between(0, 255));
     }
     return values;
+}
+
+// The limits as numbers, for the message of a failure.
+std::string textOf(const DotLimits& limits) {
+    std::string text;
+    for (const std::uint8_t limit : limits) {
+        text += (text.empty() ? "" : ", ") + std::to_string(limit);
+    }
+    return text;
+}
+
+// Whether actual holds the bytes of expected from index first on. A failure names the first byte
+// that differs, counted from the start of expected.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::uint8_t* actual, std::size_t first = 0) {
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << " instead of " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two vectors, whose sizes must agree too.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    return sameBytes(expected, actual.data());
+}
+
+// Whether two halftones of grey agree. A failure names the first pixel that differs, as column and
+// row, with its grey level.
+testing::AssertionResult sameHalftone(const GrayImage& grey, const GrayImage& expected,
+                                      const GrayImage& actual) {
+    if (actual.px.size() != expected.px.size()) {
+        return testing::AssertionFailure()
+               << actual.px.size() << " pixels instead of " << expected.px.size();
+    }
+    const auto [want, got] =
+        std::mismatch(expected.px.begin(), expected.px.end(), actual.px.begin());
+    if (want == expected.px.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(want - expected.px.begin());
+    const auto width = static_cast<std::size_t>(grey.width);
+    return testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") of grey level "
+           << int{grey.px[at]} << " is " << int{*got} << " instead of " << int{*want};
 }
 
 TEST_P(DotForms, PackRowsOfEveryLengthAtEveryPlace) {
@@ -86,15 +139,15 @@
         // The output is placed 32 - offset bytes into its own block, so input and output
         // alignments differ.
         RowAt packed(32 - offset, std::vector<std::uint8_t>(expected.size()));
+        SCOPED_TRACE("width " + std::to_string(width) + ", row at offset " +
+                     std::to_string(offset) + ", limits " + textOf(limits));
         packDots(row.data(), width, limits, packed.data());
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), packed.data())) << width;
+        ASSERT_TRUE(sameBytes(expected, packed.data())) << "packed into another block";
         // Packing onto the row itself must give the same bits.
         packDots(row.data(), width, limits, row.data());
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row.data())) << width << ", onto";
+        ASSERT_TRUE(sameBytes(expected, row.data())) << "packed onto the row itself";
         // What lies behind the bits is as it was.
-        ASSERT_TRUE(std::equal(values.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                               values.end(), row.data() + expected.size()))
-            << width;
+        ASSERT_TRUE(sameBytes(values, row.data(), expected.size())) << "behind the packed bits";
     }
 }
 
@@ -115,7 +168,8 @@
             }
             std::vector<std::uint8_t> packed((values.size() + 7) / 8);
             packDots(values.data(), values.size(), limits, packed.data());
-            ASSERT_EQ(packed, bitsOf(values, limits)) << first << ", " << limit;
+            ASSERT_TRUE(sameBytes(bitsOf(values, limits), packed))
+                << "values from " << first << " on, limits " << textOf(limits);
         }
     }
 }
@@ -137,14 +191,17 @@
             // For width 5 this ors in 0xFF >> 5 = 0x07, the three padding bits of the last byte.
             bits.back() = static_cast<std::uint8_t>(bits.back() | 0xFF >> width % 8);
         }
-        RowAt packed(width % 33, bits);
+        const std::size_t offset = width % 33;
+        RowAt packed(offset, bits);
+        SCOPED_TRACE("width " + std::to_string(width) + ", bits at offset " +
+                     std::to_string(offset));
         // One extra byte holds the sentinel 0x5A, which must survive, so unpackDots may write only
         // width bytes.
         std::vector<std::uint8_t> unpacked(width + 1, 0x5A);
         unpackDots(packed.data(), width, unpacked.data());
-        ASSERT_EQ(unpacked.back(), 0x5A) << width;
+        ASSERT_EQ(unpacked.back(), 0x5A) << "the byte behind the dots was overwritten";
         unpacked.pop_back();
-        ASSERT_EQ(unpacked, values) << width;
+        ASSERT_TRUE(sameBytes(values, unpacked));
     }
 }
 
@@ -156,8 +213,9 @@
     for (const long method : kMethods) {
         // The image is loaded again for every method, because Dither changes it.
         kelp_test::load(image, grey);
-        ASSERT_TRUE(image.Dither(method));
-        ASSERT_EQ(kelp_test::indicesOf(image).px, reference::dither(grey, method).px)
+        ASSERT_TRUE(image.Dither(method)) << "method " << method << ": " << image.GetLastError();
+        ASSERT_TRUE(
+            sameHalftone(grey, reference::dither(grey, method), kelp_test::indicesOf(image)))
             << "method " << method;
     }
 }
@@ -171,7 +229,11 @@
         // A uniform 157 by 9 page is halftoned for each of the 256 grey levels.
         GrayImage grey{157, 9, {}};
         grey.px.assign(std::size_t{157} * 9, static_cast<unsigned char>(level));
+        SCOPED_TRACE("uniform page of grey level " + std::to_string(level));
         expectHalftones(grey);
+        if (HasFatalFailure()) {
+            return;  // one level is enough to look at
+        }
     }
 }
 
